The image tool can finish successfully with a bad store image. If reading the store back fails partway, or SQLite declines to enter write-ahead-log mode, the build still gets a source file as long as both marks are found once. Every new store copied from it would then be damaged or in the wrong mode. Both cases should stop the build with a message saying what is wrong.

The read loop stops as soon as fread returns 0, and that happens both at end of file and on a read error. The code then closes the file, unlinks the store and searches for the two marks, without asking which of the two ended the loop. The marks are therefore the only check on the content, and they say nothing about the pages that follow them. The journal mode has a similar hole. SQLite answers PRAGMA journal_mode = WAL with a row naming the mode in force, and when it cannot change the mode it names the old one and still returns SQLITE_OK. The sqlite3_exec call passes no callback, so that answer is dropped and the rc test passes.

Take a store of five 4096-byte pages, 20480 bytes in all, with both marks in the first two pages, and a read that fails after 8192 bytes. At present both marks are found, and the tool goes on with an image of 8192 bytes. With the change, ferror is true and the tool fails with the store's path and the strerror text, in the same form as the failed fopen. Now take a complete 20480-byte file whose mode was refused, so that bytes 18 and 19 of its header hold 1. At present it passes the mark check as well. With the change it is rejected as not being in write-ahead-log mode.

I could give sqlite3_exec a callback to catch the mode, but that only tells me what SQLite said, not what is in the bytes that get embedded. The SQLite file header already records the page size at offset 16, the write and read versions at 18 and 19, and the page count at 28. A check on the finished image therefore covers the mode, and also a file that comes out shorter or longer than its header claims, even when no read error is raised. I still test ferror separately, because the system's reason is more useful than a size mismatch.

Some details need care. The header is 100 bytes long, so a shorter image has to be turned away before any field is read. A page size of 65536 does not fit in two bytes and is stored as 1, so that value needs translating. The bytes must go through unsigned char before they are shifted together. errno has to be turned into text before fclose and unlink, since either call may overwrite it. The store is still unlinked before any of the new failures return. An empty file now gets the message about its length instead of the one about the marks.

A test should pin down that a normal run still succeeds, with 2 in bytes 18 and 19 of StoreImage and a length equal to page size times page count. On the failing side, it should feed the check a good image cut by one page, one with byte 18 set to 1, and one under 100 bytes, and expect a non-empty answer each time.

@@ -32,6 +32,26 @@
   return at;
 }
 
+// What keeps image from being a finished store, by the header SQLite gives its files; empty when
+// nothing does.
+std::string Unfinished(const std::string& image) {
+  std::string size = "the image is " + std::to_string(image.size()) + " bytes, ";
+  if (image.size() < 100) return size + "too short for the header";
+  auto number = [&image](size_t at, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; i++) value = value << 8 | (unsigned char)image[at + i];
+    return value;
+  };
+  uint64_t pageSize = number(16, 2), pages = number(28, 4);
+  if (pageSize == 1) pageSize = 65536;  // which two bytes cannot hold
+  if (image.size() != pageSize * pages)
+    return size + "not the " + std::to_string(pageSize * pages) + " of its header";
+  // The versions needed to write and to read the file: 2 is write-ahead-log mode.
+  if (number(18, 1) != 2 || number(19, 1) != 2)
+    return "the image is not in write-ahead-log mode";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +70,8 @@
     rc = sqlite3_exec(db, "COMMIT; PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL",
                       nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return Fail(store + ": " + sqlite3_errmsg(db));
+  // SQLite answers a journal mode it cannot enter with the old mode's name, not with an error;
+  // Unfinished looks for the mode in the image itself.
   if (sqlite3_close(db) != SQLITE_OK) return Fail(store + ": cannot close");
 
   std::string image;
@@ -57,8 +79,12 @@
   if (!in) return Fail(store + ": " + strerror(errno));
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;) image.append(buffer, n);
+  std::string unread = ferror(in) ? strerror(errno) : "";
   fclose(in);
   unlink(store.c_str());
+  if (!unread.empty()) return Fail(store + ": " + unread);
+  std::string unfinished = Unfinished(image);
+  if (!unfinished.empty()) return Fail(unfinished);
   size_t idAt = Find(image, IdMark), timeAt = Find(image, TimeMark);
   if (idAt == std::string::npos || timeAt == std::string::npos)
     return Fail("the marks are not each found once in the image");
